Several dispatcher tests pass without showing the behaviour they name. The burst test says its 500 messages wait in the queue while the main thread is busy, yet the engine is free as they are fed, so each is played on arrival. Others would pass with lamps swapped between inputs, a wheel term left at centre, or a layer that hears nothing at all. Make the burst really wait, cover playing at once on a free engine, and give the lamp, controller, wheel, pressure, GM mode and controller-range tests inputs that tell right from wrong. Keep the existing checks.

The worst case is the burst test. Its name says the messages are queued while the main thread is busy, and its comment says that Feed only queues and that a single Dispatch drains all 500. Nothing in the test makes anything busy, though. It builds a rig, points layer 0 at both inputs and calls Feed in a loop, while no one holds the engine lock.

That matters because of how the program treats incoming messages. An input callback queues its entry and then calls PlayOrWake, which runs the hand-off on the callback's own thread when the dispatch is not held and the engine lock is free. The rig releases the dispatch in its constructor, so every Feed in the loop plays its message before it returns. The later Dispatch finds an empty queue.

With the present lines, k = 0 feeds On(0, 0, 1) into the first input, and that note is at the synth port before k = 1 feeds Off(0, 0) into the second. After 500 rounds the sent list equals the played list, but only because each message went through alone. A dispatcher that drained one input before the other would probably still pass, since there is never more than one entry waiting.

The remedy is to hold the lock for the length of the loop. EngineAccess does exactly that for a scope, and it is how a busy main thread would look to a callback: the attempt to take the lock fails, the entry stays queued and only the wake is signalled. Inside the scope I expect an empty synth list after the last Feed, which proves that the burst really is waiting. Once the scope ends, the single Dispatch has to produce all 500 in order.

I considered holding back the dispatch instead of taking the lock. That would also queue the messages, but it stands for a different state of the program than the one in the test's name. Feeding from a second thread would be closer to real life, yet it would bring timing into a test that needs none. Taking the lock on the test's own thread is deterministic, because the callback only tries the lock and never waits for it.

Two details of the burst need care. The result of Feed is ignored today, although it returns false when the device is not open and started; asserting it makes a dead port fail at the message concerned rather than as a long list mismatch. The input queue must also hold 500 entries at once, which the present test never demands in practice. The test's own comment takes that for granted, and it is probably so, but the queue's capacity still has to be checked.

Once the burst test covers the busy engine, the free engine deserves its own cases. Feeding On(0, 60, 100) with no Dispatch after it must put that note at the synth port straight away, and a note-off on the second input must follow it. The remaining combination is a note queued under the lock and a second message fed after the lock is free. The second callback's hand-off must play the older entry first, so the expected list is the note-on and then the note-off.

The other tests share a milder form of the same fault: their inputs give the expected result even when the behaviour is missing. In the lamp test both controllers are played before either lamp is expected to be lit. If In1 lit the second lamp and In2 lit the first, both would still be lit at the end. Checking after the first controller that ShapeIn1 is lit and ShapeIn2 is dark separates the two cases. The synth list at that point also shows that a layer was listening while the system messages sent nothing.

The controller test has two layers that are expected to stay silent, one on another channel and one on the other input. Silence is also what a layer that could never receive anything would give. After the existing loop I play controller 64 on channel 1 of In2, which must come out on channels 1 and 2, and then on channel 0 of In1, which must come out on channel 3 alone. Channel 1 of In1 belongs to no layer, so it must give nothing.

For the pitch wheel, the only value checked at the range the test starts with is the centre, 1024. A fresh channel may well hold that neutral term already, so the check says little about whether the message was used. The ends of the wheel do say something. At range 2 the divisor is 8, so 16383 gives 2047.875, which is cut to 2047, and 0 gives 0. The value 2047 also depends on the low data byte: with the high byte alone the position would be 16256 and the term 2032.

The dirty flag has the same weakness once it has been set, because nothing in the test clears it. I clear it before each further wheel message, so that each one has to set it again. Layer 1 must keep both its term and its clear flag while channel 0 moves. It must then take 2047 when the wheel on channel 1 moves, while layer 0 stays at 0.

Channel pressure needs the same contrast. Today pressure 0 is checked only as the first message, against 1024, and nothing says that the layer which is passed the pressure is not bent as well. I check that its flag is still clear, then switch its AT on and repeat full pressure. Its term must become 16256 / 8, which is 2032, and nothing may be sent. Pressure 0 then has to bring both layers from 2032 back to 1024, a value that can no longer be left over from the start.

The last two are missing counterparts. The GM mode test expects nothing from the synth, so I switch GmMode off and play the same note and controller, which must now arrive. The out-of-range test sends 0x7F80B0, controller 128, and expects silence. Controller 127 with the filter emptied must pass, which fixes the edge of the table: 127 goes through and 128 does not.

Every existing expectation stays as it is, and the new ones go around or after them. Only the comment claiming that Feed merely queues has to change, since it is true only while the lock is held. What the tests should pin down is the pairing: each claim of silence or of a neutral value stands next to an input that must produce something else. No program code is involved, so a failure in one of these cases would point to the dispatcher or to a wrong assumption of mine about the queue.

@@ -31,8 +31,15 @@
     rig.Play(1, 0xF8);  // clock
     EXPECT_EQ(rig.Synth(), Messages{});
     EXPECT_FALSE(rig.s.Lamps.Lit[ShapeIn1].load());
-
+    EXPECT_FALSE(rig.s.Lamps.Lit[ShapeIn2].load());
+
+    // One input at a time, so that lamps swapped between the inputs would show.
     rig.Play(1, Cc(0, 1, 5));
+    EXPECT_TRUE(rig.s.Lamps.Lit[ShapeIn1].load());
+    EXPECT_FALSE(rig.s.Lamps.Lit[ShapeIn2].load());
+    // The layer was listening all along: it is the system messages that send nothing.
+    EXPECT_EQ(rig.Synth(), Messages{Cc(0, 1, 5)});
+
     rig.Play(2, Cc(0, 1, 5));
     EXPECT_TRUE(rig.s.Lamps.Lit[ShapeIn1].load());
     EXPECT_TRUE(rig.s.Lamps.Lit[ShapeIn2].load());
@@ -55,6 +62,21 @@
     for (int cc = 0; cc < 128; ++cc) rig.Play(2, Cc(0, cc, 9));
     EXPECT_EQ(rig.Synth(), (Messages{Cc(0, 1, 9), Cc(1, 1, 9), Cc(0, 11, 9), Cc(1, 11, 9), Cc(0, 33, 9),
                                      Cc(1, 33, 9), Cc(0, 64, 9), Cc(1, 64, 9)}));
+
+    // Layers 2 and 3 were silent so far. Each answers to the channel and input it does listen to,
+    // so it was the routing that kept them out. Layer 1 hears every channel of In2.
+    rig.ClearSent();
+    rig.Play(2, Cc(1, 64, 127));
+    EXPECT_EQ(rig.Synth(), (Messages{Cc(1, 64, 127), Cc(2, 64, 127)}));
+
+    rig.ClearSent();
+    rig.Play(1, Cc(0, 64, 127));
+    EXPECT_EQ(rig.Synth(), Messages{Cc(3, 64, 127)});
+
+    // No layer listens to this channel of In1.
+    rig.ClearSent();
+    rig.Play(1, Cc(1, 64, 127));
+    EXPECT_EQ(rig.Synth(), Messages{});
 }
 
 TEST(Dispatcher, TheMasterVolumeControllerAndProgramChangesNeverReachTheLayers) {
@@ -110,6 +132,31 @@
     // Layer 1 listens to channel 2 of In1, and the wheel came on channel 1, so its flag stays
     // clear.
     EXPECT_FALSE(rig.s.Performance.Channels[1].BendDirty.load());
+
+    // A fresh channel may hold the centred term already, so only the ends of the wheel show that
+    // the term follows the message. At range 2 the top is 16383 / 8, cut to 2047.
+    auto& channels = rig.s.Performance.Channels;
+    const int32_t unheard = channels[1].WheelBend.load();
+    channels[0].BendDirty.store(false);
+    rig.Play(1, Bend(0, 16383));
+    EXPECT_EQ(channels[0].WheelBend.load(), 2047);
+    EXPECT_TRUE(channels[0].BendDirty.load());
+
+    channels[0].BendDirty.store(false);
+    rig.Play(1, Bend(0, 0));
+    EXPECT_EQ(channels[0].WheelBend.load(), 0);
+    EXPECT_TRUE(channels[0].BendDirty.load());
+    EXPECT_EQ(channels[1].WheelBend.load(), unheard);
+    EXPECT_FALSE(channels[1].BendDirty.load());
+
+    // The wheel on channel 2 of In1 moves layer 1 and leaves layer 0 where it was.
+    channels[0].BendDirty.store(false);
+    rig.Play(1, Bend(1, 16383));
+    EXPECT_EQ(channels[1].WheelBend.load(), 2047);
+    EXPECT_TRUE(channels[1].BendDirty.load());
+    EXPECT_EQ(channels[0].WheelBend.load(), 0);
+    EXPECT_FALSE(channels[0].BendDirty.load());
+    EXPECT_EQ(rig.Synth(), Messages{});
 
     rig.s.Bank.WorkingMix.BendRange = 12;
     rig.Play(1, PackShortMessage(0xE0, 0, 0, 64));
@@ -128,6 +175,22 @@
     // own channel 1.
     EXPECT_EQ(rig.s.Performance.Channels[0].WheelBend.load(), 16256 / 8);
     EXPECT_EQ(rig.Synth(), (Messages{PackShortMessage(0xD0, 1, 0, 0), PackShortMessage(0xD0, 1, 127, 0)}));
+    // A layer that is passed the pressure is not bent by it as well.
+    auto& channels = rig.s.Performance.Channels;
+    EXPECT_FALSE(channels[1].BendDirty.load());
+
+    // With AT on, layer 1 bends too and the pressure is no longer passed on.
+    Layer(rig, 1).AT = 1;
+    rig.ClearSent();
+    rig.Play(1, PackShortMessage(0xD0, 4, 127, 0));
+    EXPECT_EQ(channels[1].WheelBend.load(), 16256 / 8);
+    EXPECT_TRUE(channels[1].BendDirty.load());
+
+    // Coming from full pressure, the centred term can only be the work of pressure 0.
+    rig.Play(1, PackShortMessage(0xD0, 4, 0, 0));
+    EXPECT_EQ(channels[0].WheelBend.load(), 1024);
+    EXPECT_EQ(channels[1].WheelBend.load(), 1024);
+    EXPECT_EQ(rig.Synth(), Messages{});
 }
 
 // The quotient is taken in double from the float divisor and cut toward
@@ -181,22 +244,57 @@
     EXPECT_EQ(rig.Synth(), Messages{});
     // The lamp still shows the input was heard even though no layer sends anything.
     EXPECT_TRUE(rig.s.Lamps.Lit[ShapeIn1].load());
+
+    // Out of GM mode the same layer takes the same messages, so it was the mode that kept them out.
+    rig.s.Bank.GmMode = false;
+    rig.Play(1, On(0, 60, 100));
+    rig.Play(1, Cc(0, 64, 127));
+    EXPECT_EQ(rig.Synth(), (Messages{On(0, 60, 100), Cc(0, 64, 127)}));
 }
 
 TEST(Dispatcher, ABurstQueuedWhileTheMainThreadIsBusyIsRoutedInArrivalOrder) {
     EngineRig rig;
     Listen(Layer(rig, 0), 17).In2Channel = 17;
     Messages played;
-    for (int k = 0; k < 500; ++k) {
-        // Velocities stay within 1..127, so no note-on turns into a note-off and the sent list can
-        // equal the played one.
-        played.push_back(k % 2 == 0 ? On(0, k % 128, 1 + k % 127) : Off(0, (k - 1) % 128));
-        rig.midi.Feed(k % 2, played.back());
+    {
+        // The busy main thread: while the engine lock is taken, the input callbacks can only queue.
+        // With the lock free each Feed would play its message at once.
+        EngineAccess busy(rig.s.Engine);
+        for (int k = 0; k < 500; ++k) {
+            // Velocities stay within 1..127, so no note-on turns into a note-off and the sent list
+            // can equal the played one.
+            played.push_back(k % 2 == 0 ? On(0, k % 128, 1 + k % 127) : Off(0, (k - 1) % 128));
+            ASSERT_TRUE(rig.midi.Feed(k % 2, played.back())) << "message " << k;
+        }
+        EXPECT_EQ(rig.Synth(), Messages{});
     }
-    // Feed only queues; this single Dispatch drains all 500 from both inputs in the order they
-    // were fed.
+    // This single Dispatch drains all 500 from both inputs in the order they were fed.
     rig.Dispatch();
     EXPECT_EQ(rig.Synth(), played);
+}
+
+TEST(Dispatcher, AMessageFedWhileTheEngineIsFreeIsPlayedAtOnce) {
+    EngineRig rig;
+    Listen(Layer(rig, 0), 17).In2Channel = 17;
+    // No Dispatch here: the input callback itself hands the message to the dispatcher.
+    ASSERT_TRUE(rig.midi.Feed(0, On(0, 60, 100)));
+    EXPECT_EQ(rig.Synth(), Messages{On(0, 60, 100)});
+    ASSERT_TRUE(rig.midi.Feed(1, Off(0, 60)));
+    EXPECT_EQ(rig.Synth(), (Messages{On(0, 60, 100), Off(0, 60)}));
+}
+
+TEST(Dispatcher, AMessageFedToTheFreeEngineIsPlayedAfterThoseStillQueued) {
+    EngineRig rig;
+    Listen(Layer(rig, 0), 17).In2Channel = 17;
+    {
+        EngineAccess busy(rig.s.Engine);
+        ASSERT_TRUE(rig.midi.Feed(0, On(0, 60, 100)));
+    }
+    // Letting go of the lock plays nothing by itself.
+    EXPECT_EQ(rig.Synth(), Messages{});
+    // The note-off comes in on the other input and must not overtake its note-on.
+    ASSERT_TRUE(rig.midi.Feed(1, Off(0, 60)));
+    EXPECT_EQ(rig.Synth(), (Messages{On(0, 60, 100), Off(0, 60)}));
 }
 
 TEST(Dispatcher, ControllerNumbersAboveTheTableAreDropped) {
@@ -207,6 +305,10 @@
     // table's range drops it.
     rig.Play(1, 0x7F80B0u);  // controller 128, not a valid data byte
     EXPECT_EQ(rig.Synth(), Messages{});
+
+    // Controller 127 is the last one in the table and passes.
+    rig.Play(1, Cc(0, 127, 127));
+    EXPECT_EQ(rig.Synth(), Messages{Cc(0, 127, 127)});
 }
 
 }  // namespace
